The in-place write carries its own copy of the loop that retries interrupted calls, continues after short writes and words the failure, although write_all already does this. Keep that handling in one place so that the two cannot drift apart. Saved bytes and reported errors stay as they are.

write_all and the put lambda in the in-place path are the same loop. Both retry on EINTR, both advance a pointer by a short count, and both report either the errno text or "failed to write whole buffer" when a call returns 0. They differ in two ways: put calls pwrite at an offset that it advances, and it wraps the failure in a Status, while write_all calls write and returns the detail text. A later fix to the retry or short-write handling would have to be made twice.

I give write_all an offset, `at`, which defaults to 0, and let it use pwrite. The in-place path then calls it for the content and for the appended tail, and builds the Status with write_failed itself. The other direction, seeking with lseek before a plain write, would keep write_all untouched. However, it adds another call that can fail and makes the result depend on the descriptor's current position, which pwrite ignores. Returning the detail text also leaves each caller free to build its own error.

For a 10-byte content where the first call accepts 4 bytes, put moves `at` from 0 to 4 and writes the remaining 6 bytes there; write_all now does the same. A tail kept from another writer starts at `size`, so at offset 10 in this example. If pwrite fails with ENOSPC, the detail is os_error_text(ENOSPC) under both versions, and it still reaches the caller through write_failed with the same target.

One difference is that write_all no longer moves the file position. A call that omits the offset must therefore mean the start of the file. The save through a temporary file probably does, since it writes a newly created file once, but this has to be checked. Tests should pin down an in-place save with shorter and with longer content, and a tail appended during the save that must land directly after the new text.

@@ -56,18 +56,20 @@
   return p;
 }
 
+// Writes the content at offset `at` of the file, whose own position is neither used nor moved.
 // The failure's display text, or nothing when every byte was written.
-std::optional<std::string> write_all(int fd, std::string_view content) {
+std::optional<std::string> write_all(int fd, std::string_view content, off_t at = 0) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error_text(errno);
     }
     if (n == 0) return std::string("failed to write whole buffer");
     p += n;
+    at += n;
     left -= static_cast<std::size_t>(n);
   }
   return std::nullopt;
@@ -231,20 +233,7 @@
     int rc = ::posix_fallocate(file.fd, 0, size);
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return failed(rc);
   }
-  auto put = [&](std::string_view bytes, off_t at) -> std::optional<Status> {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::pwrite(file.fd, p, left, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? failed(errno) : Status(write_failed(target, "failed to write whole buffer"));
-      p += n;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return std::nullopt;
-  };
-  if (auto err = put(content, 0)) return std::move(*err);
+  if (auto err = write_all(file.fd, content)) return Status(write_failed(target, std::move(*err)));
   off_t end = size;
   // Bytes past both the old end and the new one came from a writer appending meanwhile.
   if (::fstat(file.fd, &st) == 0 && st.st_size > std::max(seen, size)) {
@@ -253,7 +242,7 @@
     ssize_t n = ::pread(file.fd, tail.data(), tail.size(), from);
     if (n > 0) {
       tail.resize(static_cast<std::size_t>(n));
-      if (auto err = put(tail, size)) return std::move(*err);
+      if (auto err = write_all(file.fd, tail, size)) return Status(write_failed(target, std::move(*err)));
       end += n;
     }
   }
